The tests of the rationalizing substitution check too little about its intermediate steps. The accepted rewriting in u is only tested for being present, so a wrong expression in u would pass. The partial-fraction answers are only differentiated at a few isolated points, so a constant jump between two points goes unseen. The rule that decides where a radicand may be sampled has no test of its own. Please check these steps by value, and add near-miss and equivalent inputs to the residual and zero-function tests, so that a fault shows up in the step that causes it.

The end-to-end answers of this route are already compared with the integrand through a central difference, and that is a good independent check. The steps that lead to an answer are tested more weakly. I want each step to be held to what it is supposed to compute, because a failure in a final answer says little about which step went wrong, and a step that merely returns something is not shown to be right.

The clearest weakness is in `RadicalPairsAndRewrite`. For the product of √(tan x) and tan x it asserts only that `rewrite_in_subst_var` has a value. With g = tan x and m = 2 the correct result is u³. If the function returned u instead, the present assertion would still hold.

The property to check is simple. The function is documented as giving e written in u with g = u^m, so its value at u = g(v)^(1/m) must equal the value of e at x = v. At v = 0.7, tan x is about 0.842 and u is about 0.918, so the product is about 0.773. Under the new check a result of u gives 0.918 against 0.773 and fails, while u³ agrees.

I prefer this to comparing the result with an expected node. Equality of ids would also pin the exact form the rewriting builds, for example a power against a product of powers, and that form is not part of the contract. Evaluating with only u bound has another benefit. If some x were left in the result, I expect the evaluation to give no value, and the helper reports that as a failure instead of skipping the point.

The second weakness concerns the ansatz. `expect_antiderivative` looks at a narrow interval around each point, so it cannot see a constant that changes between two points. An arctangent written in an unsuitable form does exactly this: its derivative is right everywhere it is sampled, yet the difference of two values is off by a multiple of π.

Take 1/(1 + u²) from −3 to 2. The integral is atan 2 + atan 3, about 2.356. An answer with a drop of π somewhere inside that interval has the same central differences at the listed points, but its end values differ by about −0.785. Comparing F(b) − F(a) with Simpson's rule exposes this at once, so every case of `AnsatzFitsPartialFractions` gets that comparison from its first point to its last. None of those intervals contains a pole of its integrand.

Simpson's rule brings one detail with it. The present loop builds each target from all coefficients, including zeros, and writes the constant term as a multiple of u to the power 0. On the interval from −0.5 to 2 with 2000 steps, step 400 falls exactly on u = 0, where that form asks for 0⁰. I do not want the test to depend on how the evaluator treats that, so the polynomial builder writes the constant as a plain integer and leaves zero terms out. The value of the target is otherwise unchanged.

The added ansatz cases cover shapes that the five present ones lack: a pure arctangent, a conjugate pair off the imaginary axis with a linear numerator, a leading coefficient other than 1, and a real root beside a conjugate pair. Two differences with a closed form, π/4 and log(3/2)/2, are checked without quadrature. A further test compares the integral of √(tan x) and of its cube in x with the ansatz for 2u²/(1 + u⁴) and 2u⁴/(1 + u⁴), taken between the matching values of u. That ties the change of variable itself to a number.

I keep the interval comparison on the ansatz and do not apply it to the final answers of the route. The route may also take a candidate from the driver, and its form across a whole interval would still have to be checked before a test relies on it. The ansatz is the place where logarithms and arctangents are put together numerically, so a jump there is the natural first concern.

The third gap is `radicand_predicate`. Its header says that g must be finite at v and that either m is odd or g(v) exceeds 1e-4. The new table evaluates each radicand with m = 2 and m = 3. For g = x, the point 1e-5 is positive but too small for an even root, and it is accepted for an odd one. A logarithm at −1 and 1/x at 0 are rejected for both.

Together with the sample grid, the predicate gives a result I can derive by hand. Between −6 and 6, tan x is positive on four stretches. The one cut off at −6 spans at most about 1.29, while the sampled width of the other three is at least π/2 − 2·0.0731, about 1.42. The three widest runs must therefore all start above −π, and tan must be above 1e-4 throughout each. With m = 3 the whole grid is a single run, shrunk by 12 % at each end. For exp(2x + 1) with m = 2 the values near −6 fall below 1e-4, so the single run starts later.

`sample_run_intervals` also gets its remaining easy cases: a predicate that never holds, one that holds only at isolated points, and the upper ends of the two widest runs, 21 − 0.48 and 7 − 0.36. Only the lower ends of those two are asserted today. I leave the exact meaning of the 0.2 width limit alone, because inputs near it would pin whether the width is measured before or after shrinking, and the header does not settle that.

The two proof tests need inputs close to the boundary between zero and non-zero. Adding a constant to an answer must leave the residual provable, whereas adding x or changing the sign must not. For `rational_function_vanishes` I add a removable singularity that is identically zero, and three expressions that are one small coefficient away from cases already accepted. A sound proof of zero has to reject those three whatever algorithm it uses.

All existing checks stay, except that the bare presence test of the rewriting becomes part of the stronger value check. The tolerances are 1e-5 relative for numerically fitted integrals, matching the derivative check, and 1e-12 for rewritten expressions, which involve only a few roundings. `std::numbers::pi` needs its own include, and the headers already use C++20 facilities, so the language version allows it.

@@ -1,10 +1,13 @@
 // The rationalizing substitution u^m = g and its numeric partial-fraction
 // ansatz. Every answer is checked by a central difference of the answer in
-// f64 against the integrand, independent of the symbolic derivative.
+// f64 against the integrand, independent of the symbolic derivative. The
+// steps in between (the rewriting in u, the sampled runs, the ansatz over a
+// whole interval) are checked by value as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,21 @@
   ExprId f(const char* name, ExprId a) { return pool.func(name, {a}); }
   ExprId add(std::vector<ExprId> a) { return pool.add(std::move(a)); }
   ExprId mul(std::vector<ExprId> a) { return pool.mul(std::move(a)); }
+
+  // Σ c[i]·uⁱ for whole numbers c, lowest degree first. Zero terms are left
+  // out and the constant is a plain Integer, so u = 0 asks for no 0⁰.
+  ExprId polynomial(const std::vector<double>& c) {
+    std::vector<ExprId> terms;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      if (c[i] == 0) continue;
+      const ExprId k = I(static_cast<std::int32_t>(c[i]));
+      terms.push_back(i == 0 ? k : mul({k, pw(u, I(static_cast<std::int32_t>(i)))}));
+    }
+    return add(std::move(terms));
+  }
+  ExprId quotient(const std::vector<double>& N, const std::vector<double>& D) {
+    return mul({polynomial(N), pw(polynomial(D), I(-1))});
+  }
 
   // F′ by a central difference matches f at each point where both evaluate.
   // At least `need` points must be usable.
@@ -54,6 +72,54 @@
     }
     EXPECT_GE(used, need) << display_plain(pool, F);
   }
+
+  // ∫ e d(var) from a to b by Simpson's rule; none when e has no finite
+  // value at one of the nodes.
+  std::optional<double> simpson(ExprId e, ExprId var, double a, double b) {
+    constexpr int n = 2000;
+    double sum = 0;
+    for (int i = 0; i <= n; ++i) {
+      const auto y = eval_f64_at(e, var, a + (b - a) * i / n, pool);
+      if (!y || !std::isfinite(*y)) return std::nullopt;
+      sum += (i == 0 || i == n ? 1 : i % 2 == 1 ? 4 : 2) * *y;
+    }
+    return sum * (b - a) / (3 * n);
+  }
+
+  // F(b) − F(a) is the integral from a to b: unlike the central difference
+  // this sees a constant that jumps between two points.
+  void expect_integral(ExprId F, ExprId integrand, ExprId var, double a, double b) {
+    const std::optional<double> want = simpson(integrand, var, a, b);
+    const auto Fa = eval_f64_at(F, var, a, pool);
+    const auto Fb = eval_f64_at(F, var, b, pool);
+    if (!want || !Fa || !Fb) {
+      ADD_FAILURE() << "no value on [" << a << ", " << b << "] F = " << display_plain(pool, F);
+      return;
+    }
+    EXPECT_NEAR(*Fb - *Fa, *want, 1e-5 * (std::fabs(*want) + 1))
+        << "on [" << a << ", " << b << "] F = " << display_plain(pool, F);
+  }
+
+  // e can be written in u, and the result at u = g(v)^(1/m) is e at x = v.
+  // It is evaluated with u alone bound.
+  void expect_rewrite(ExprId e, ExprId g, std::uint64_t m, const std::vector<double>& points) {
+    const std::optional<ExprId> r = rewrite_in_subst_var(e, x, g, m, u, pool);
+    ASSERT_TRUE(r.has_value()) << display_plain(pool, e);
+    for (double v : points) {
+      const auto want = eval_f64_at(e, x, v, pool);
+      const auto base = eval_f64_at(g, x, v, pool);
+      if (!want || !base) {
+        ADD_FAILURE() << "no value at " << v << " e = " << display_plain(pool, e);
+        continue;
+      }
+      const auto got = eval_f64_at(*r, u, std::pow(*base, 1.0 / static_cast<double>(m)), pool);
+      if (!got) {
+        ADD_FAILURE() << "not a function of u: " << display_plain(pool, *r);
+        continue;
+      }
+      EXPECT_NEAR(*got, *want, 1e-12 * (std::fabs(*want) + 1)) << "at " << v << " " << display_plain(pool, *r);
+    }
+  }
 };
 
 TEST_F(AlgebraicSubst, AnsatzFitsPartialFractions) {
@@ -67,25 +133,28 @@
       {{0, 0, 2}, {1, 0, 0, 0, 1}, {-1.5, 0.2, 0.9, 2.5}},  // 2u²/(1 + u⁴), two conjugate pairs
       {{1, 0, 0, 0, 0, 1}, {1, 0, 1}, {-1, 0.5, 2.0}},      // a polynomial part of degree 3
       {{1}, {1, 2, 1}, {-0.5, 0.5, 2.0}},                   // a double root at −1
+      {{1}, {1, 0, 1}, {-3, -0.5, 0.5, 2}},                 // an arctangent alone
+      {{1, 1}, {2, -2, 1}, {-1, 0.5, 3}},                   // the pair 1 ± i, a linear numerator
+      {{1}, {-2, 0, 2}, {1.5, 2.0, 3.0}},                   // leading coefficient 2
+      {{1}, {-1, 1, -1, 1}, {1.5, 2.0, 3.0}},               // (u − 1)(u² + 1): a real root and a pair
   };
   for (const Case& c : cases) {
     const std::optional<ExprId> A = partial_fraction_ansatz(c.N, c.D, u, pool);
     ASSERT_TRUE(A.has_value()) << c.D.size();
-    ExprId target = I(0);
-    {
-      std::vector<ExprId> nt, dt;
-      for (std::size_t i = 0; i < c.N.size(); ++i)
-        nt.push_back(mul({pool.integer(static_cast<int>(c.N[i])), pw(u, pool.integer(static_cast<int>(i)))}));
-      for (std::size_t i = 0; i < c.D.size(); ++i)
-        dt.push_back(mul({pool.integer(static_cast<int>(c.D[i])), pw(u, pool.integer(static_cast<int>(i)))}));
-      target = mul({add(nt), pw(add(dt), I(-1))});
-    }
+    const ExprId target = quotient(c.N, c.D);
     expect_antiderivative(*A, target, u, c.points);
+    // The points ascend, and no pole lies between the first and the last.
+    expect_integral(*A, target, u, c.points.front(), c.points.back());
   }
   // The arctangent's coefficient snaps to 0: the answer is log(u² + 1) itself.
   const ExprId L = *partial_fraction_ansatz({0, 2}, {1, 0, 1}, u, pool);
   EXPECT_NEAR(*eval_f64_at(L, u, 1.0, pool), std::log(2.0), 1e-14);
   EXPECT_NEAR(*eval_f64_at(L, u, 0.0, pool), 0.0, 1e-14);
+  // ∫₀¹ du/(1 + u²) = π/4 and ∫₂³ du/(u² − 1) = log(3/2)/2.
+  const ExprId T = *partial_fraction_ansatz({1}, {1, 0, 1}, u, pool);
+  EXPECT_NEAR(*eval_f64_at(T, u, 1.0, pool) - *eval_f64_at(T, u, 0.0, pool), std::numbers::pi / 4, 1e-9);
+  const ExprId H = *partial_fraction_ansatz({1}, {-1, 0, 1}, u, pool);
+  EXPECT_NEAR(*eval_f64_at(H, u, 3.0, pool) - *eval_f64_at(H, u, 2.0, pool), std::log(1.5) / 2, 1e-9);
 }
 
 TEST_F(AlgebraicSubst, AnsatzRefusals) {
@@ -120,6 +189,9 @@
   EXPECT_NEAR(all[0].first, 1.2, 1e-12);
   EXPECT_NEAR(all[0].second, 8.8, 1e-12);
   EXPECT_TRUE(sample_run_intervals({0.0, 0.1}, [](double) { return true; }).empty());
+  // No point at all, and isolated points only (runs of width 0).
+  EXPECT_TRUE(sample_run_intervals(pts, [](double) { return false; }).empty());
+  EXPECT_TRUE(sample_run_intervals(pts, [](double v) { return std::fmod(v, 2.0) == 0; }).empty());
 
   // Five runs 0…2, 4…7, 9…11, 13…15, 17…21: the widest three, of equal
   // widths the first found.
@@ -128,9 +200,89 @@
   const auto runs = sample_run_intervals(p2, [](double v) { return v != 3 && v != 8 && v != 12 && v != 16; });
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_NEAR(runs[0].first, 17 + 0.48, 1e-12);
+  EXPECT_NEAR(runs[0].second, 21 - 0.48, 1e-12);
   EXPECT_NEAR(runs[1].first, 4 + 0.36, 1e-12);
+  EXPECT_NEAR(runs[1].second, 7 - 0.36, 1e-12);
   EXPECT_NEAR(runs[2].first, 0 + 0.24, 1e-12);
   EXPECT_NEAR(runs[2].second, 2 - 0.24, 1e-12);
+}
+
+// A radicand may be sampled where it is finite and, under an even root,
+// above 1e-4.
+TEST_F(AlgebraicSubst, RadicandPredicateByParity) {
+  struct Case {
+    ExprId g;
+    double v;
+    bool even, odd;  // the answer for m = 2 and for m = 3
+  };
+  const Case cases[] = {
+      {f("tan", x), 0.5, true, true},
+      {f("tan", x), -0.5, false, true},
+      {x, 1e-3, true, true},
+      {x, 1e-5, false, true},  // positive, but not above 1e-4
+      {x, 0.0, false, true},
+      {f("exp", x), -20.0, false, true},
+      {f("log", x), 0.5, false, true},
+      {f("log", x), -1.0, false, false},   // no real value
+      {pw(x, I(-1)), 0.0, false, false},  // a pole
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(radicand_predicate(c.g, x, 2, pool)(c.v), c.even) << display_plain(pool, c.g) << " at " << c.v;
+    EXPECT_EQ(radicand_predicate(c.g, x, 3, pool)(c.v), c.odd) << display_plain(pool, c.g) << " at " << c.v;
+  }
+}
+
+TEST_F(AlgebraicSubst, SampledRunsStayWhereTheRadicalIsReal) {
+  const ExprId t = f("tan", x);
+  const std::vector<double> grid = substitution_sample_grid();
+  // tan x > 0 on four stretches between −6 and 6; the one cut off at −6 is
+  // the narrowest and is left out.
+  const auto even = sample_run_intervals(grid, radicand_predicate(t, x, 2, pool));
+  ASSERT_EQ(even.size(), 3u);
+  for (const auto& run : even) {
+    EXPECT_GT(run.first, -std::numbers::pi);
+    EXPECT_LT(run.first, run.second);
+    for (int k = 0; k <= 20; ++k) {
+      const double v = run.first + (run.second - run.first) * k / 20;
+      EXPECT_GT(std::tan(v), 1e-4) << v;
+    }
+  }
+  // Under an odd root the sign does not matter: the whole grid is one run.
+  const auto odd = sample_run_intervals(grid, radicand_predicate(t, x, 3, pool));
+  ASSERT_EQ(odd.size(), 1u);
+  const double cut = 0.12 * (grid.back() - grid.front());
+  EXPECT_NEAR(odd[0].first, grid.front() + cut, 1e-9);
+  EXPECT_NEAR(odd[0].second, grid.back() - cut, 1e-9);
+  // exp(2x + 1) is below 1e-4 near −6.
+  const ExprId ex = f("exp", add({mul({I(2), x}), I(1)}));
+  const auto tail = sample_run_intervals(grid, radicand_predicate(ex, x, 2, pool));
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_GT(std::exp(2 * tail[0].first + 1), 1e-4);
+  EXPECT_LT(tail[0].second, grid.back());
+}
+
+// With u² = tan x, dx = 2u/(1 + u⁴) du: the ansatz between the two values of
+// u is the integral between the two values of x.
+TEST_F(AlgebraicSubst, AnsatzInUIsTheIntegralInX) {
+  const ExprId t = f("tan", x);
+  struct Case {
+    ExprId integrand;
+    std::vector<double> N;  // over 1 + u⁴
+  };
+  const Case cases[] = {
+      {f("sqrt", t), {0, 0, 2}},
+      {pw(t, Q(3, 2)), {0, 0, 0, 0, 2}},
+  };
+  const double a = 0.2, b = 1.3;
+  for (const Case& c : cases) {
+    const std::optional<ExprId> A = partial_fraction_ansatz(c.N, {1, 0, 0, 0, 1}, u, pool);
+    ASSERT_TRUE(A.has_value()) << display_plain(pool, c.integrand);
+    const std::optional<double> want = simpson(c.integrand, x, a, b);
+    ASSERT_TRUE(want.has_value()) << display_plain(pool, c.integrand);
+    const double got =
+        *eval_f64_at(*A, u, std::sqrt(std::tan(b)), pool) - *eval_f64_at(*A, u, std::sqrt(std::tan(a)), pool);
+    EXPECT_NEAR(got, *want, 1e-5 * (std::fabs(*want) + 1)) << display_plain(pool, *A);
+  }
 }
 
 TEST_F(AlgebraicSubst, RadicalPairsAndRewrite) {
@@ -143,7 +295,15 @@
   EXPECT_EQ(pairs[2].index, 3u);
   for (const auto& p : pairs) EXPECT_EQ(p.radicand, t);
 
-  EXPECT_TRUE(rewrite_in_subst_var(mul({f("sqrt", t), t}), x, t, 2, u, pool).has_value());
+  // In u: u³, 2 + 3u³, u³, u³ + u² and u.
+  const ExprId t2 = f("tan", add({mul({I(2), x}), I(1)}));
+  const ExprId ex = f("exp", x);
+  expect_rewrite(mul({f("sqrt", t), t}), t, 2, {0.2, 0.7, 1.3});
+  expect_rewrite(add({I(2), mul({I(3), t, f("sqrt", t)})}), t, 2, {0.2, 0.7, 1.3});
+  expect_rewrite(pw(t2, Q(3, 2)), t2, 2, {-0.4, -0.2, 1.2});
+  expect_rewrite(add({pw(ex, Q(1, 2)), pw(ex, Q(1, 3))}), ex, 6, {-2.0, 0.0, 1.0});
+  expect_rewrite(pw(ex, Q(1, 12)), ex, 12, {-1.0, 0.5, 2.0});
+  EXPECT_FALSE(rewrite_in_subst_var(f("sqrt", t2), x, t, 2, u, pool).has_value());
   EXPECT_FALSE(rewrite_in_subst_var(mul({f("sec", x), f("sqrt", t)}), x, t, 2, u, pool).has_value());
   EXPECT_FALSE(rewrite_in_subst_var(mul({x, f("sqrt", t)}), x, t, 2, u, pool).has_value());
   EXPECT_FALSE(rewrite_in_subst_var(f("cbrt", t), x, t, 2, u, pool).has_value());
@@ -251,6 +411,10 @@
     EXPECT_TRUE(residual_vanishes_in_subst_var(residual(F), x, c.g, c.m, u, pool)) << display_plain(pool, F);
     EXPECT_FALSE(residual_vanishes_in_subst_var(residual(add({F, c.g})), x, c.g, c.m, u, pool));
     EXPECT_FALSE(residual_vanishes_in_subst_var(residual(mul({I(2), F})), x, c.g, c.m, u, pool));
+    EXPECT_FALSE(residual_vanishes_in_subst_var(residual(mul({I(-1), F})), x, c.g, c.m, u, pool));
+    EXPECT_FALSE(residual_vanishes_in_subst_var(residual(add({F, x})), x, c.g, c.m, u, pool));
+    // Another constant of integration is as good an answer.
+    EXPECT_TRUE(residual_vanishes_in_subst_var(residual(add({F, I(7)})), x, c.g, c.m, u, pool));
   }
 }
 
@@ -274,6 +438,15 @@
             mul({inv, pw(mul({I(2), add({pw(u, I(2)), I(1)})}), inv)})}),
        true},
       {add({pw(f("cbrt", I(2)), I(3)), I(-2)}), true},  // over ℚ(∛2)
+      // (u³ − 1)/(u − 1) − u² − u − 1: zero, though undefined at u = 1.
+      {add({mul({add({pw(u, I(3)), inv}), pw(add({u, inv}), inv)}), mul({inv, pw(u, I(2))}), mul({inv, u}), inv}),
+       true},
+      // Near misses of the above: −1, (2√2 − 2)/(u² − 2) and −1.
+      {add({pw(add({u, I(1)}), I(2)), mul({inv, pw(u, I(2))}), mul({I(-2), u}), I(-2)}), false},
+      {add({pw(add({u, mul({inv, r2})}), inv), mul({inv, pw(add({u, r2}), inv)}),
+            mul({I(-2), pw(add({pw(u, I(2)), I(-2)}), inv)})}),
+       false},
+      {add({pw(f("cbrt", I(2)), I(3)), I(-3)}), false},
       {add({pw(add({u, I(1)}), inv), mul({inv, pw(u, inv)})}), false},
       {add({mul({r2, r2}), I(-3)}), false},
       {f("sin", u), false},                                                     // not a rational function
